When a stored record is read as an object, fields the record does not know are ignored in the result, yet they are still kept in full while the text is read. Each outermost field name is copied, and each unknown value is held in memory until the read ends. A record with large or numerous extra fields therefore costs far more than the few values taken from it. Reading a record should retain only the outermost fields it knows. Results must stay the same: unknown fields are still checked as JSON, and repeated known fields are refused with the same message.

read_record wants a short, fixed list of keys, but the present code does its work in proportion to everything the outermost object contains. The callback in parse_value copies each depth 1 key into top_keys and then returns true for every event, so the parser keeps every value as well. Only after the whole object exists does the loop in read_record look up the keys it was given. Everything under any other key has been stored for nothing.

The cost grows faster than it first appears. Json is nlohmann::ordered_json, whose objects are sequences searched linearly, so inserting many distinct keys takes time quadratic in their number. On top of that, std::count walks the complete top_keys list once for each known key. A record with a handful of known fields and thousands of extra ones pays for both, although the header promises that other keys are simply ignored.

The callback is already the right place to decide this. When it returns false for a key event, nlohmann's parser still reads and checks the value that follows, but does not store it in the object. So parse_value can ask, for each outermost key, whether the record knows it, and return that answer. The same question also supplies the count needed for the repeat check, so the list of copied names is no longer needed. I put the known keys and their counts in a small class, KeyTally, whose add method counts a known key and returns false for any other. The key text is read through get_ref, so no string is copied for it.

The code suggests two other routes, and I am not taking either. A hand-written SAX handler could also skip unknown fields, but it would have to rebuild nested values under the known keys, which the parser already does correctly. Stopping at the second occurrence of a known key would be cheaper still, but it would change which error is returned. Today a failed parse is returned before any repeat is considered, and when several keys repeat, the one named is the first in key order, not the first in the text. The repeat check therefore stays after parsing, and repeated() walks the keys in the order the caller gave them.

Take the keys "id" and "name" and the text {"id":1,"extra":{"a":[1,2,3]},"name":"x"}. At present top_keys ends up holding id, extra and name, the parsed object has three entries, and out receives 1 and "x". With the tally, add returns true for id and name and false for extra, so both counts are 1 and the parsed object has two entries. out still receives 1 and "x", because the lookup with value.find is the same as before.

Now take the same keys with {"name":"a","id":1,"name":"b","id":2}. The present loop starts with id, counts two occurrences in top_keys and fails with "duplicate field `id`", even though name repeats earlier in the text. With the tally both counts reach 2, repeated() returns id because it comes first in key order, and the message is identical. A repeated unknown key, as in {"id":1,"x":1,"x":2}, is accepted today because the loop never asks about x, and it stays accepted because add does not count x.

Depth needs care. The filter must apply to the outermost object alone, since a known key may hold an object whose own keys have nothing to do with the record's list. The callback returns true for any event that is not a key at depth 1, so {"id":{"other":1}} still delivers the whole nested object for id. If the outermost value is an array, the keys of objects inside it arrive at a greater depth, so they are neither counted nor filtered, and the elements stay complete.

The callback is still installed only when a pointer is passed, so a caller that passes null gets the unfiltered value. That matters for read_json_value, which reads a value with no record shape and has no key list to filter by. The tally takes a copy of the string_views, not of the characters, and it lives only inside read_record, where the caller's keys are still valid. The comment at the top of the file speaks of collected keys, so it has to describe the counting and filtering instead.

Tests should pin down the results, since the saving itself does not show in the return value. Useful cases are an unknown field with a nested object between two known ones, a repeated unknown key that is accepted, and two repeated known keys where the first in key order is named. A nested object under a known key should come back with its unfamiliar keys intact, and so should an object inside an array record. One more case should place malformed JSON inside an unknown field and expect a failure, because ignoring a field must not mean skipping its syntax check.

@@ -1,8 +1,8 @@
 /*
  * Parses stored text as strict JSON and spreads it over a fixed list of keys. parse_value refuses
- * a leading byte-order mark, turns parser exceptions into errors and can collect the keys of the
- * outermost object while parsing. read_record takes an array by position or an object by key,
- * checking the collected keys for repeats.
+ * a leading byte-order mark, turns parser exceptions into errors and can limit the outermost
+ * object to known keys, counting them while parsing. read_record takes an array by position or an
+ * object by key, and refuses an object that gives a known key more than once.
  */
 #include "platform/strict_json.h"
 
@@ -14,21 +14,47 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The keys one record knows, in key order, with the number of times the outermost object gives
+// each of them.
+class KeyTally {
+public:
+    explicit KeyTally(std::initializer_list<std::string_view> keys)
+        : keys_(keys), counts_(keys.size()) {}
+
+    // Counts one occurrence of the key. Returns false for a key the record does not know.
+    bool add(std::string_view key) {
+        auto it = std::find(keys_.begin(), keys_.end(), key);
+        if (it == keys_.end()) return false;
+        ++counts_[static_cast<std::size_t>(it - keys_.begin())];
+        return true;
+    }
+
+    // The first key, in key order, that was counted more than once.
+    std::optional<std::string_view> repeated() const {
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            if (counts_[i] > 1) return keys_[i];
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::string_view> keys_;
+    std::vector<std::size_t> counts_;
+};
+
 // nlohmann's reader would skip a byte-order mark; stored records treat it as
 // garbage, so it is refused before the reader sees it.
-Result<Json> parse_value(std::string_view text, std::vector<std::string>* top_keys) {
+Result<Json> parse_value(std::string_view text, KeyTally* tally) {
     if (text.substr(0, kBom.size()) == kBom) {
         return fail("syntax error: unexpected byte-order mark at the start of the text");
     }
     Json::parser_callback_t cb = nullptr;
-    if (top_keys) {
-        // Depth 1 is the outermost object, so only its keys are recorded, not those of nested
-        // objects.
-        cb = [top_keys](int depth, Json::parse_event_t event, Json& parsed) {
-            if (event == Json::parse_event_t::key && depth == 1) {
-                top_keys->push_back(parsed.get<std::string>());
-            }
-            return true;
+    if (tally) {
+        // Depth 1 is the outermost object. Returning false for one of its keys makes the parser
+        // check the value without storing it; the keys of nested objects are not filtered.
+        cb = [tally](int depth, Json::parse_event_t event, Json& parsed) {
+            if (event != Json::parse_event_t::key || depth != 1) return true;
+            return tally->add(parsed.get_ref<const std::string&>());
         };
     }
     try {
@@ -49,8 +75,8 @@
 Result<RecordValues> read_record(std::string_view text,
                                  std::initializer_list<std::string_view> keys,
                                  std::size_t min_array) {
-    std::vector<std::string> top_keys;
-    auto parsed = parse_value(text, &top_keys);
+    KeyTally tally(keys);
+    auto parsed = parse_value(text, &tally);
     if (!parsed) return fail(parsed.error());
     Json& value = *parsed;
     RecordValues out(keys.size());
@@ -68,12 +94,10 @@
         return out;
     }
     if (!value.is_object()) return fail("invalid type: expected an object or an array");
+    // The parsed object holds one entry per key, so a repeated key shows only in the tally.
+    if (auto key = tally.repeated()) return fail("duplicate field `" + std::string(*key) + "`");
     std::size_t i = 0;
     for (std::string_view key : keys) {
-        // The parsed object holds one entry per key, so a repeated key shows only in the recorded
-        // key list.
-        auto n = std::count(top_keys.begin(), top_keys.end(), key);
-        if (n > 1) return fail("duplicate field `" + std::string(key) + "`");
         auto it = value.find(std::string(key));
         if (it != value.end()) out[i] = std::move(*it);
         ++i;
